The image window tests mostly look at a window as its description created it. Mirroring, turning or giving a new texture to a window that is already on screen is never checked in the drawn pixels, so a setter that only updates its own field would pass. Mirroring both ways at once and a mask on a mirrored image are not drawn either. Please cover these cases. Also check the size of a turned window that gets another texture and scale, and that an image faded back to full alpha covers its modal window again. Keep every existing check as strict as it is.

The drawing test creates its windows from script, calls Frame() once, and then compares pixels of the back buffer in one double loop. That proves what Init and Draw do together for a fresh window. It says nothing about SetDrawFlags, SetRotate or SetTexture on a window that has already been drawn, and those are public members of TImage. The size test does call SetRotate(false), but it looks at GetRect() only.

The weakness is concrete. If SetDrawFlags stored its value somewhere that Draw does not read, or if SetRotate resized the window but the picture stayed turned, none of these checks would notice. The picture has to be read back after the setter has run and another frame has been drawn.

The present loop is awkward to extend for this. It checks five windows in the same body, with each position written as an offset such as 20 + x, and the turned window is expressed backwards: the texel is the loop variable and the screen position is computed from it. Repeating the body after each setter would mean several near copies. I therefore want one helper in the fixture that takes a window's name, its rectangle and a function giving the expected colour of each pixel inside the window.

I pass the rectangle to the helper explicitly instead of letting it use whatever GetRect() answers. If the helper read only the window's own rectangle, an image in the wrong place would be followed there and accepted, and an empty rectangle would be accepted without a single pixel being compared. With the rectangle given by the test, the helper compares it with GetRect() and reads the back buffer at the given coordinates. This keeps the old absolute positions and adds a size check for the windows that had none in this test.

The turned window is where a mistake is easiest, so I work it through. Today, for texel x = 3, y = 0, the loop reads Back(41, 13) and expects texel(3, 0). In window coordinates that pixel is (1, 3). The new function answers texel(y, 1 - x) for a window pixel, which is texel(3, 0) again. The window is 2 wide and 4 high, so its eight pixels correspond to the same eight texels as before.

Two creation cases join the existing ones in the same script. A window with both hflip and vflip must show texel(3 - x, 1 - y), which a version that lets one option overwrite the other would fail. A masked window with hflip must show green in its left two columns and black in the right two, the reverse of the unmirrored masked window. That pins that the mask is mirrored together with the image. They stand at x = 60 and x = 70, clear of the other windows.

For the setters, I run the plain window through the draw flags 1, 2, 3 and 0, with a frame after each. TImage documents bit 0 as the horizontal mirror and bit 1 as the vertical one, so the expected texel follows from the flags directly. With flags 3, the pixel at (10, 10) must become texel(3, 1), whereas the first frame shows texel(0, 0) there. Ending with 0 matters because it shows that a mirror can be taken off again and is not merely accumulated.

The turned window is set upright before those frames and must then occupy (40, 10, 44, 12) with the unturned picture. Afterwards it is turned again and must match the same function as in the first frame. The masked window receives the plain window's texture, and its left half, black until then, must show that texture's colours. TImage holds a single texture pointer and no separate mask, so I expect no trace of the mask to remain.

After a setter I check only the pixels inside the window's current rectangle. When the window goes from 2 by 4 to 4 by 2, its lower rows no longer belong to it, and what they hold depends on whether a repaint clears the back buffer first. I have not confirmed that, and it is not a property of the image window. The existing check that (42, 10) is black therefore stays where it is, directly after the first frame and before the window is set upright.

In the size test I turn the window back and then give it the first window's texture at scale 0.5. The turned window is 75 by 150 before that and must be 25 by 50 after it, which fits a texture of 100 by 50 texels at half size with its sides swapped. A SetTexture that forgot the turn would give 50 by 25, and one that kept the old scale would leave 75 by 150. This has to come before the _SetBitmap call with missing.png, because that call takes the texture away from the window it is borrowed from.

The covering test ends with the screen-sized image at alpha 0.5, outside the cover set. Checking that it is in the set again at alpha 1.0 closes the cycle. The flag and the membership are separate state, so the membership deserves its own check. UpdateCoverMembership is described as joining or leaving, so rejoining is the documented behaviour.

I leave two tempting cases out of the pixel checks. One is mirroring combined with a quarter turn, since the TImage header does not say which of the two applies first, and a test should not decide that by accident. The other is the colour at a partial alpha, which would tie the test to the rounding of the blend. The remaining needs are small: the helper takes a std::function, so functional has to be included, and the comment at the top of the file should mention the setters.

@@ -1,9 +1,11 @@
 // The image window on the headless display: the size rule (scale, quarter turn, rounding),
 // autoscale against the display, the covering flag, and plain, mirrored, turned and masked
-// drawing read back.
+// drawing read back, for windows as created and after their setters.
 #include "render/textures/texture.h"
 #include "ui/image.h"
 #include "ui_display_support.h"
+
+#include <functional>
 
 namespace
 {
@@ -12,6 +14,20 @@
 {
 protected:
     TImage* Image(const char* name) { return TImage::FromWindow(Find(name)); }
+
+    // The named image lies at `rect`, and the back buffer shows there what `expected` gives for
+    // each pixel, counted from the window's top left corner.
+    void ExpectDrawn(const char* name, const TRect& rect,
+                     const std::function<uint32_t(int, int)>& expected)
+    {
+        SCOPED_TRACE(name);
+        TImage* image = Image(name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetRect(), rect);
+        for (int y = 0; y < rect.Height(); ++y)
+            for (int x = 0; x < rect.Width(); ++x)
+                EXPECT_EQ(Back(rect.left + x, rect.top + y), expected(x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(ImageTest, SizeRuleOverridesAndScriptFunctions)
@@ -32,6 +48,12 @@
 
     Image("b")->SetRotate(false);
     EXPECT_EQ(Image("b")->GetRect(), TRect(0, 0, 150, 75));
+    Image("b")->SetRotate(true);
+    EXPECT_EQ(Image("b")->GetRect(), TRect(0, 0, 75, 150)) << "turned again";
+    // A texture given later: its size at the new scale, still turned.
+    Image("b")->SetTexture(Image("a")->GetTexture(), 0.5f);
+    EXPECT_FLOAT_EQ(Image("b")->GetScale(), 0.5f);
+    EXPECT_EQ(Image("b")->GetRect(), TRect(0, 0, 25, 50));
     Do("_SetBitmap('e', 'odd.png', 2) _SetBitmap('a', 'missing.png', 1)");
     EXPECT_EQ(Image("e")->GetRect(), TRect(0, 0, 66, 66));
     EXPECT_EQ(Image("a")->GetTexture(), nullptr);
@@ -77,6 +99,8 @@
     EXPECT_TRUE(mRoot->IsInCoverSet(Find("full")));
     Image("full")->SetAlpha(0.5f);
     EXPECT_FALSE(mRoot->IsInCoverSet(Find("full")));
+    Image("full")->SetAlpha(1.0f);
+    EXPECT_TRUE(mRoot->IsInCoverSet(Find("full"))) << "opaque again";
 }
 
 TEST_F(ImageTest, PlainMirroredTurnedAndMaskedDrawing)
@@ -93,22 +117,42 @@
     Do("Bitmap{ name = 'plain', image = 't.png', x = 10, y = 10 }() "
        "Bitmap{ name = 'h', image = 't.png', hflip = true, x = 20, y = 10 }() "
        "Bitmap{ name = 'v', image = 't.png', vflip = true, x = 30, y = 10 }() "
+       "Bitmap{ name = 'hv', image = 't.png', hflip = true, vflip = true, x = 60, y = 10 }() "
+       "Bitmap{ name = 'mh', image = 'g.png', mask = 'm.png', hflip = true, x = 70, y = 10 }() "
        "Bitmap{ name = 'r', image = 't.png', rotate = true, x = 40, y = 10 }() "
        "Bitmap{ name = 'm', image = 'g.png', mask = 'm.png', x = 50, y = 10 }()");
     EXPECT_EQ(Image("r")->GetRect(), TRect(40, 10, 42, 14));
     Frame();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(Back(10 + x, 10 + y), texel(x, y));
-            EXPECT_EQ(Back(20 + x, 10 + y), texel(3 - x, y));
-            EXPECT_EQ(Back(30 + x, 10 + y), texel(x, 1 - y));
-            // A quarter turn clockwise: the left column becomes the top row.
-            EXPECT_EQ(Back(40 + (1 - y), 10 + x), texel(x, y));
-            EXPECT_EQ(Back(50 + x, 10 + y), x < 2 ? 0u : 0x00FF00u);
-        }
+    // A quarter turn clockwise: the left column becomes the top row.
+    const auto turned = [&](int x, int y) { return texel(y, 1 - x); };
+    ExpectDrawn("plain", TRect(10, 10, 14, 12), texel);
+    ExpectDrawn("h", TRect(20, 10, 24, 12), [&](int x, int y) { return texel(3 - x, y); });
+    ExpectDrawn("v", TRect(30, 10, 34, 12), [&](int x, int y) { return texel(x, 1 - y); });
+    ExpectDrawn("hv", TRect(60, 10, 64, 12), [&](int x, int y) { return texel(3 - x, 1 - y); });
+    ExpectDrawn("r", TRect(40, 10, 42, 14), turned);
+    ExpectDrawn("m", TRect(50, 10, 54, 12), [](int x, int) { return x < 2 ? 0u : 0x00FF00u; });
+    // The mask is mirrored with its image.
+    ExpectDrawn("mh", TRect(70, 10, 74, 12), [](int x, int) { return x < 2 ? 0x00FF00u : 0u; });
     EXPECT_EQ(Back(42, 10), 0u) << "nothing outside the turned window";
+
+    // What the setters change shows in the next frame, inside the window's new rectangle.
+    Image("r")->SetRotate(false);
+    Image("m")->SetTexture(Image("plain")->GetTexture(), 1.0f);
+    for (uint32_t flags : {1u, 2u, 3u, 0u})
+    {
+        SCOPED_TRACE(testing::Message() << "draw flags " << flags);
+        Image("plain")->SetDrawFlags(flags);
+        EXPECT_EQ(Image("plain")->GetDrawFlags(), flags);
+        Frame();
+        ExpectDrawn("plain", TRect(10, 10, 14, 12),
+                    [&](int x, int y)
+                    { return texel(flags & 1 ? 3 - x : x, flags & 2 ? 1 - y : y); });
+    }
+    ExpectDrawn("r", TRect(40, 10, 44, 12), texel);
+    ExpectDrawn("m", TRect(50, 10, 54, 12), texel);
+    Image("r")->SetRotate(true);
+    Frame();
+    ExpectDrawn("r", TRect(40, 10, 42, 14), turned);
 }
 
 } // namespace
